A decoded sound frame longer than 65536 samples per channel is cut to that length, and the rest is silently dropped. The audio decoder is set up to accept frames of up to 131072 samples, so as much as half of an accepted frame can go missing, and later sound then follows too early against the picture.

The sound callback should receive the whole frame, in order. It should still never get more than 65536 samples per channel in one call, so a long frame may arrive in several calls. Shorter frames should be delivered exactly as they are today.

The fault is in how `convert_sound` sizes its work. It reads the sample count from the decoded frame, then sets `*count = std::min(samples, kMaxSoundFrames)`, and its loop only ever covers that many samples. `kMaxSoundFrames` is 65536. Whatever lies beyond that in the frame is never read.

`drain_audio` makes the loss final. It calls `convert_sound` once, calls `av_frame_unref` on the frame and then passes the single converted block to the callback. By the time the callback runs, the tail of a long frame is already gone. The status is still `TOSKAVEL_OK`, so nothing tells the caller that sound is missing.

The comment above `convert_sound` shows that the cut is deliberate: it was preferred to ending the movie. That is the better of those two outcomes, but there is a third one, which is to play all of the frame. The comment on the decoder options says that decoding is capped at 131072 samples, exactly twice what the buffer holds. Frames of 65537 to 131072 samples are therefore accepted by one part of the code and shortened by another.

Take a stereo 16-bit packed frame of 100000 samples per channel at 192000 Hz, a rate the checks allow. Today the callback gets one call with a count of 65536, and 34464 samples per channel vanish, which is about 0.18 seconds. The callback has no way to know that there is a gap, so the sound after it probably plays that much too early for the rest of the movie.

With the change, the same frame gives two calls, the first with a count of 65536 and the second with 34464. In the second call, the first right-hand sample is sample 65536 of channel 1, which sits at packed index 65536 * 2 + 1 = 131073. It is written to `s->sound[1]`, because each piece fills the buffer from the start. A frame of exactly 131072 samples gives two calls of 65536 and no empty third one.

The simplest alternative is to double the `sound` array and raise `kMaxSoundFrames` to 131072. I decide against it for two reasons. It only moves the cut to another number that has to agree with a decoder option, and it doubles the largest count the callback can receive. Callbacks get at most 65536 today, and the one behind this is the audio module's movie ring, so I would rather keep that bound than assume that the ring copes with more.

Delivering the frame in pieces needs the checks separated from the copying. At present `convert_sound` validates the frame and converts it in one pass, and repeating the validation for each piece would be wasteful and would blur where an error can arise. I put the checks in `read_sound`, which fills a small `SoundFrame` with the planes, the sample count, the rate, the channel count and the two layout flags. `convert_sound` then becomes a plain copy of `count` samples starting at `first`, and it cannot fail.

The checks keep their conditions, their order and their status codes. One or two channels, a non-negative sample count, a rate from 1 to 192000 and a first plane are still required, or the result is `TOSKAVEL_INVALID`. An unknown sample format is still `TOSKAVEL_UNSUPPORTED`, and planar stereo without a second plane is still `TOSKAVEL_INVALID`. Since all of this runs before the first piece, a bad frame never reaches the callback in part.

The index arithmetic needs care. The source position must include `first`, while the destination position must not. For planar sound the source index is `first + i` in the channel's own plane, and for packed sound it is `(first + i) * channels + c` in plane 0. I compute it in `int64_t`, as the present code does for packed sound. The destination stays `i * channels + c`, and with `count` at most 65536 and two channels its largest value is 131071, the last element of the array.

The loop in `drain_audio` advances `first` by the count just delivered and stops when it reaches `in.samples`. Because `count` is never more than the samples that remain, `first` cannot pass the end or overflow. A frame with zero samples still produces no callback, since the loop body does not run. When `sound` is null the loop does not run either, so the conversion is skipped. Today that conversion only writes to a buffer that nobody is handed, and the frame is still validated either way.

One ordering has to change. The frame is currently released before the callback runs, which works because everything to be delivered has already been copied. With several pieces, the planes in `SoundFrame` must stay valid until the last piece is converted, so the release moves after the loop. It still happens on the error path, because the loop is skipped on a bad status and `av_frame_unref` comes before the early return. The callback is still given only `s->sound`, never the decoder's own memory.

A caller can notice one thing: a long frame now leads to more than one callback in a row, with the same rate and channel count each time. The contents of `s->sound` are overwritten between those calls, so a callback has to copy what it needs before it returns. That is already necessary today, because the next audio frame reuses the same buffer within the same `drain_audio` loop. Whether the movie ring has room for a full 131072 samples at once still has to be checked, but that limit belongs to the ring and not to the decoder side.

Several comments would become false and need to follow. The one on the stream struct says that the buffers hold the latest sound frame, which is now only a piece of one. The one on the `sound` array says that `convert_sound` clamps its count. I also want the comment on the decoder options to mention how 131072 relates to the buffer, since that relation is what makes pieces necessary.

A test should use a movie whose audio stream contains a frame longer than 65536 samples, with a callback that records every count and copies the samples. It should check that no count exceeds 65536, that the counts add up to the frame's full length, and that the samples on both sides of the boundary are consecutive. A frame of exactly 65536 samples should still give one call. Such a test needs the FFmpeg libraries at run time, so it probably has to be skipped where `toskavel_ffmpeg_available` returns 0.

@@ -21,7 +21,8 @@
 namespace ab = toskavel_ffabi;
 
 // One open movie. Callers get pointers into picture, palette and sound, so these hold only the
-// latest picture and sound frame and are overwritten by the next decode.
+// latest picture and the latest piece of sound. The next decode overwrites them, and sound is also
+// overwritten between the pieces of one long sound frame.
 struct toskavel_movie_stream {
     toskavel_ffmpeg ff;
     void* format;
@@ -49,7 +50,8 @@
     // no padding.
     uint8_t picture[640 * 480 * 3];
     uint8_t palette[768];
-    // kMaxSoundFrames stereo frames, so convert_sound clamps its count to this.
+    // Room for kMaxSoundFrames samples of two channels; a longer decoded frame passes through here
+    // in several pieces, see drain_audio.
     int16_t sound[65536 * 2];
 };
 
@@ -57,7 +59,19 @@
 
 // Packets above 8 MiB are refused with TOSKAVEL_OVERRUN and not sent to a decoder.
 constexpr int64_t kMaxPacket = 8388608;
+// The most samples per channel that one call of the sound callback gets.
 constexpr int32_t kMaxSoundFrames = 65536;
+
+// A decoded sound frame after its checks. The planes belong to the stream's frame, so they are
+// valid only until that frame is unreferenced.
+struct SoundFrame {
+    const uint8_t* plane[2];
+    int32_t samples;  // per channel
+    int32_t rate;
+    int32_t channels;
+    bool planar;  // one plane per channel, else interleaved in plane[0]
+    bool wide;    // signed 16-bit samples, else unsigned 8-bit
+};
 
 // One entry of the symbol table: library indexes the handles array in resolve_all, and slot is the
 // member the found address is stored into.
@@ -199,7 +213,8 @@
 }
 
 // On failure *out may already hold a context; release frees it. The options cap decoding at one
-// thread, 307200 pixels (640*480) and 131072 samples.
+// thread, 307200 pixels (640*480) and 131072 samples. That is twice kMaxSoundFrames, so an accepted
+// sound frame can need more than one piece in drain_audio.
 toskavel_status ffmpeg_open_decoder(toskavel_movie_stream* s, const char* name, int32_t index, void** out) {
     toskavel_ffmpeg& ff = s->ff;
     const void* codec = ff.avcodec_find_decoder_by_name(name);
@@ -298,44 +313,49 @@
     return st;
 }
 
-// Interleaved 16-bit copy of one sound frame; a frame beyond the buffer is
-// cut to it rather than ending the movie.
-toskavel_status convert_sound(toskavel_movie_stream* s, int32_t* count, int32_t* rate, int32_t* channels) {
-    // Takes packed or planar, 8-bit unsigned or 16-bit signed sound and writes it interleaved into
-    // s->sound.
+// Describes the sound frame held in s->frame and checks that it can be converted: one or two
+// channels of packed or planar, 8-bit unsigned or 16-bit signed sound.
+toskavel_status read_sound(const toskavel_movie_stream* s, SoundFrame* out) {
     const void* f = s->frame;
-    *channels = ab::read<int>(f, ab::kFrameChannels);
-    *rate = ab::read<int>(f, ab::kFrameRate);
-    const int samples = ab::read<int>(f, ab::kFrameSamples);
+    out->channels = ab::read<int>(f, ab::kFrameChannels);
+    out->rate = ab::read<int>(f, ab::kFrameRate);
+    out->samples = ab::read<int>(f, ab::kFrameSamples);
+    out->plane[0] = ab::read<const uint8_t*>(f, ab::kFrameData);
+    out->plane[1] = ab::read<const uint8_t*>(f, ab::kFrameData + sizeof(void*));
     const int format = ab::read<int>(f, ab::kFrameFormat);
-    const uint8_t* plane[2] = {ab::read<const uint8_t*>(f, ab::kFrameData),
-                               ab::read<const uint8_t*>(f, ab::kFrameData + sizeof(void*))};
-    if (*channels < 1 || *channels > 2 || samples < 0 || *rate < 1 || *rate > 192000 || !plane[0]) {
+    if (out->channels < 1 || out->channels > 2 || out->samples < 0 || out->rate < 1 || out->rate > 192000 ||
+        !out->plane[0]) {
         return TOSKAVEL_INVALID;
     }
-    const bool planar = format == ab::kSampleU8Planar || format == ab::kSampleS16Planar;
-    const bool wide = format == ab::kSampleS16 || format == ab::kSampleS16Planar;
-    if (!planar && !wide && format != ab::kSampleU8) return TOSKAVEL_UNSUPPORTED;
-    if (planar && *channels == 2 && !plane[1]) return TOSKAVEL_INVALID;
-    *count = std::min(samples, kMaxSoundFrames);
-    for (int32_t i = 0; i < *count; ++i) {
-        for (int32_t c = 0; c < *channels; ++c) {
-            const uint8_t* src = planar ? plane[c] : plane[0];
-            // Packed frames interleave the channels in plane 0, so stereo i=3, c=1 is sample 7
-            // (bytes 14..15 for 16-bit); planar frames keep channel c in its own plane at index i.
-            const int64_t at = planar ? i : int64_t{i} * *channels + c;
+    out->planar = format == ab::kSampleU8Planar || format == ab::kSampleS16Planar;
+    out->wide = format == ab::kSampleS16 || format == ab::kSampleS16Planar;
+    if (!out->planar && !out->wide && format != ab::kSampleU8) return TOSKAVEL_UNSUPPORTED;
+    if (out->planar && out->channels == 2 && !out->plane[1]) return TOSKAVEL_INVALID;
+    return TOSKAVEL_OK;
+}
+
+// Interleaved 16-bit copy of one piece of a sound frame: count samples of each channel from sample
+// first on, written to the start of s->sound. The caller keeps count within kMaxSoundFrames and the
+// piece within the frame.
+void convert_sound(toskavel_movie_stream* s, const SoundFrame& in, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t sample = int64_t{first} + i;
+        for (int32_t c = 0; c < in.channels; ++c) {
+            const uint8_t* src = in.planar ? in.plane[c] : in.plane[0];
+            // Packed frames interleave the channels in plane 0, so stereo sample=3, c=1 is at 7
+            // (bytes 14..15 for 16-bit); planar frames keep channel c in its own plane.
+            const int64_t at = in.planar ? sample : sample * in.channels + c;
             int16_t v;
-            if (wide) {
+            if (in.wide) {
                 std::memcpy(&v, src + 2 * at, 2);
             } else {
                 // Unsigned 8-bit is centred on 128: 0 becomes -32768, 128 becomes 0 and 255
                 // becomes 32512.
                 v = static_cast<int16_t>(src[at] * 256 - 32768);
             }
-            s->sound[i * *channels + c] = v;
+            s->sound[i * in.channels + c] = v;
         }
     }
-    return TOSKAVEL_OK;
 }
 
 // Hands every audio frame the decoder has ready to the sound callback. EAGAIN before flushing
@@ -351,18 +371,21 @@
         } else if (r < 0) {
             return TOSKAVEL_INVALID;
         } else {
-            int32_t count = 0;
-            int32_t rate = 0;
-            int32_t channels = 0;
-            const toskavel_status st = convert_sound(s, &count, &rate, &channels);
-            // The frame is released before the callback runs; the callback gets the copy in
-            // s->sound.
+            SoundFrame in{};
+            const toskavel_status st = read_sound(s, &in);
+            // A frame longer than s->sound goes out in several calls, in order. For 100000 samples
+            // the counts are 65536 and 34464.
+            int32_t first = 0;
+            while (st == TOSKAVEL_OK && sound && first < in.samples) {
+                const int32_t count = std::min(in.samples - first, kMaxSoundFrames);
+                convert_sound(s, in, first, count);
+                sound(context, s->sound, static_cast<uint64_t>(count), static_cast<uint32_t>(in.rate),
+                      static_cast<uint32_t>(in.channels));
+                first += count;
+            }
+            // The planes in the frame are read until the last piece, so it is released only here.
             s->ff.av_frame_unref(s->frame);
             if (st != TOSKAVEL_OK) return st;
-            if (sound && count > 0) {
-                sound(context, s->sound, static_cast<uint64_t>(count), static_cast<uint32_t>(rate),
-                      static_cast<uint32_t>(channels));
-            }
         }
     }
     return TOSKAVEL_OK;
